When the envelopes of a mesh cannot be moved to the new chains, or cannot be removed at all, the failure text names the mesh but gives no reason. The host's own explanation for a refused removal is thrown away, both when rebinding and when undoing. For a mesh with several envelopes, the text also does not say which one stopped the move, or whether deformers it needed are gone. Please include these details at the end of the existing messages, so that a user can find the cause. Keep the present wording in front, and add nothing where the host gives no explanation.

Three failure texts are involved. Rebind writes one when the old envelopes cannot be removed and another when the new ones cannot be completed. Revert writes the third when the rebound envelopes cannot be removed. Each says what happened to the mesh, and none says why. For someone whose split has just failed on a character with a dozen deformers, that leaves only the mesh name to work from.

For a removal, the reason is already within reach. ApplyEnvelopes runs the RemoveFlexEnv line through RunScriptLine, which returns a CScriptErrorDescriptor with both a code and a description. The present lines call GetCode on the temporary, compare it with CStatus::OK and let the descriptor go, so the description is lost at that point. If I keep the descriptor in a local, the same comparison still decides the outcome, and the retry still happens only when retry is set. When the second attempt fails too, its description is the one to report, because that is the attempt that settled the result.

The description then has to reach the callers. ApplyEnvelopes is a private member declared in the header, and I do not want a new parameter for one string. It already has the out parameter heldNow, which its declaration ties to the Failed outcome only. On NotRemoved nothing on the mesh has changed, so there is no new holding to describe, and heldNow can carry the host's reason instead. That needs a comment, since the parameter's name suggests something else.

I checked that choice against the code that puts the recorded envelopes back. There, a NotRemoved result makes heldNow_ take heldNow from the first attempt rather than restoredNow. The first attempt cannot have been NotRemoved, because that case returns earlier, so heldNow still describes the mesh and the removal reason in restoredNow is not mistaken for it. Revert passes its own failure as heldNow, so it must read the reason from failure before composing its text. The bracketed reason therefore goes into a local first, and the existing choice between the default sentence and heldNow_ stays as it is.

A failed move has no script descriptor, but Rebind still holds useful facts at that point. The applied list should contain one entry per finished envelope, so its size gives the position of the envelope that stopped the series. This relies on ApplyEnvelopes appending exactly once per finished envelope and returning Failed only from inside its loop, which is worth confirming because the size is used as an index into targets. The target list at that index can then be checked with CRef::IsValid. Missing deformers are probably a common cause of a refusal, but I only state their number and do not claim they are the cause. Appending heldNow here would be wrong: it describes the half-finished state, and the recorded envelopes are put back right afterwards.

Take a mesh named Body with three envelopes, where the second cannot be completed and 2 of its 14 target deformers no longer exist. Today the text is: the envelopes of "Body" could not be moved to the new chains. With the change it continues with (stopped at envelope 2 of 3, with 2 of its 14 deformers missing). If all 14 exist, the bracket holds only: stopped at envelope 2 of 3. If a removal is refused with the description Access denied, the text ends in: they stay as they were (Access denied).

An empty description must leave the removal messages exactly as they are, without an empty pair of brackets, so one small helper returns an empty string in that case. The additions go at the end so that the present wording remains a prefix. RevertEnvelopes joins the messages of several meshes with semicolons, and a bracketed ending reads well there. Anything that compares a whole message for equality would notice the longer text, and that is the visible effect being asked for.

Tests should pin down a removal refused with a description and one refused without, for both Rebind and Revert. For the move, a refusal at the second of three envelopes should be covered with all deformers present and again with one deleted. One more case should make the move fail and then refuse the removal while the recorded envelopes are being put back, and check that a later Revert that is also refused still begins with what the mesh holds.

@@ -15,6 +15,31 @@
 namespace {
 
 CString Number(size_t n) { return CString(std::to_wstring(n).c_str()); }
+
+// detail as the bracketed end of a message; nothing when there is no detail.
+CString InBrackets(const CString& detail) {
+  if (detail.IsEmpty()) return CString();
+  return CString(L" (") + detail + CString(L")");
+}
+
+// Where a series of envelopes stopped after the first `complete` of targets:
+// the position of the next one and, if any, how many of its deformers are
+// missing from the scene.
+CString StoppedAt(size_t complete, const std::vector<CRefArray>& targets) {
+  const CRefArray& target = targets[complete];
+  const LONG count = target.GetCount();
+  size_t missing = 0;
+  for (LONG k = 0; k < count; ++k) {
+    if (!target[k].IsValid()) ++missing;
+  }
+  CString text = CString(L"stopped at envelope ") + Number(complete + 1) + CString(L" of ") +
+                 Number(targets.size());
+  if (missing > 0) {
+    text += CString(L", with ") + Number(missing) + CString(L" of its ") +
+            Number(static_cast<size_t>(count)) + CString(L" deformers missing");
+  }
+  return text;
+}
 
 // What a mesh holds when a series of envelopes stopped half-way: the first
 // `complete` of them with their weights, and maybe one more with the host's
@@ -100,7 +125,7 @@
   }
   if (outcome == Outcome::NotRemoved) {
     failure = CString(L"the envelopes of ") + Quoted(name) +
-              CString(L" could not be removed; they stay as they were");
+              CString(L" could not be removed; they stay as they were") + InBrackets(heldNow);
     return false;
   }
   // The old envelopes are gone and the new ones are not all there: put the
@@ -112,7 +137,8 @@
   std::vector<RecordedEnvelope> restored;
   CString restoredNow;
   failure = CString(L"the envelopes of ") + Quoted(name) +
-            CString(L" could not be moved to the new chains");
+            CString(L" could not be moved to the new chains") +
+            InBrackets(StoppedAt(applied.size(), targets));
   const Outcome back = ApplyEnvelopes(recordedTargets, envelopes, true, restored, restoredNow);
   if (back != Outcome::Applied) {
     heldNow_ = back == Outcome::NotRemoved ? heldNow : restoredNow;
@@ -137,9 +163,11 @@
   std::vector<RecordedEnvelope> restored;
   const Outcome outcome = ApplyEnvelopes(targets, previous_, true, restored, failure);
   if (outcome == Outcome::NotRemoved) {
-    failure = heldNow_.IsEmpty() ? Quoted(X3DObject(mesh).GetFullName()) +
-                                       CString(L" keeps its envelopes on the new chains")
-                                 : heldNow_;
+    const CString reason = InBrackets(failure);  // the host's, from ApplyEnvelopes
+    failure = (heldNow_.IsEmpty() ? Quoted(X3DObject(mesh).GetFullName()) +
+                                        CString(L" keeps its envelopes on the new chains")
+                                  : heldNow_) +
+              reason;
     return false;
   }
   if (outcome != Outcome::Applied) return false;
@@ -157,9 +185,13 @@
   const CString name = meshObject.GetFullName();
   const wchar_t* which = retry ? L"recorded" : L"new";
   const CString removeLine = ScriptLine(kRemoveFlexEnv, name);
-  bool removed = RunScriptLine(application, removeLine).GetCode() == CStatus::OK;
-  if (!removed && retry) removed = RunScriptLine(application, removeLine).GetCode() == CStatus::OK;
-  if (!removed) return Outcome::NotRemoved;
+  CScriptErrorDescriptor removal = RunScriptLine(application, removeLine);
+  if (removal.GetCode() != CStatus::OK && retry) removal = RunScriptLine(application, removeLine);
+  if (removal.GetCode() != CStatus::OK) {
+    // The mesh is as it was, so heldNow carries the host's reason instead.
+    heldNow = removal.GetDescription();
+    return Outcome::NotRemoved;
+  }
 
   for (size_t i = 0; i < targets.size(); ++i) {
     const CRefArray& target = targets[i];
